The workstation and call-center settings handlers on the Server page each spell out the same round trip by hand. They fill the dialog from the page, run it, stop unless it returned OK, and copy the values back. Every value is therefore assigned twice, and a forgotten assignment would silently lose a setting. Have that sequence written once for both handlers, with behaviour on OK and Cancel unchanged.

OnWorkstationSettings and OnCallCenterSettings have the same shape. Each constructs its dialog, assigns the page's members to the dialog's members, calls DoModal, returns if the result is not IDOK, and then repeats the assignments in the opposite direction. The first handler does this for two values and the second for three, so five values take ten assignments. The weakness is that the two directions are independent lists. If a new value were added only to the first list, the dialog would show it and accept a change, but OK would discard that change without any compiler complaint.

What differs between the handlers is the dialog type and the set of values, so those should be all that a handler states. I put the sequence in a file-local function template, EditInDialog, which takes the dialog as a CDialog reference and two tuples of references built with std::tie, one for the page and one for the dialog. Assigning one such tuple to the other assigns through the references, so one statement before DoModal and one after it cover every value. The DoModal call and the comparison with IDOK then stand in one place.

I considered a template over pointers to members, but it needs more machinery for two short callers. Passing a pair of lambdas for loading and storing would keep both lists of assignments, which is the duplication I want to remove. With std::tie, both tuples share one template parameter, so a value missing from one side, or a pair with different types, fails to compile. The tuples do not protect against everything: the three call-center values are all QString, so listing them in a different order on each side would still compile. I therefore keep the order the same in both calls and say in the helper's comment that it matters.

The results stay as they are. Take m_port at 80 and an operator who enters 8080. Under the present lines the dialog starts with 80, IDOK makes the page's m_port 8080, and IDCANCEL returns before the copy back, leaving 80. Under the new lines the first tuple assignment gives the dialog 80, and the second one, reached only on IDOK, writes 8080 to the page. The dialog is a local variable of the handler and outlives the call, so the references in the tuples remain valid throughout. The only new include is the standard tuple header.

A test can drive both dialogs through SetModalDialogHandler, which takes over modal runs. It should check that each dialog opens with the page's values, that IDOK brings every changed value back, and that IDCANCEL leaves the page's members alone. For the call-center dialog, the three strings should be distinct, because that is what would expose two values listed in the wrong order.

@@ -19,7 +19,25 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <tuple>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs a settings dialog on the page's values: they go into the dialog before it opens and come
+// back only when it returns OK. Both sides are std::tie lists naming the values in the same order.
+template<class Values>
+void EditInDialog(CDialog &dialog, Values pageValues, Values dialogValues)
+{
+    // Assigning a tuple of references assigns the values they refer to.
+    dialogValues = pageValues;
+    if (dialog.DoModal() != IDOK)
+        return;
+    pageValues = dialogValues;
+}
+
+} // namespace
 
 CSessionServerPage::CSessionServerPage(QWidget *parent)
     : CPropertyPage(u"Server"_s, parent)
@@ -110,12 +128,8 @@
 void CSessionServerPage::OnWorkstationSettings()
 {
     CWorkstationDlg dialog(this);
-    dialog.m_port = m_port;
-    dialog.m_rootFolder = m_rootFolder;
-    if (dialog.DoModal() != IDOK)
-        return;
-    m_port = dialog.m_port;
-    m_rootFolder = dialog.m_rootFolder;
+    EditInDialog(dialog, std::tie(m_port, m_rootFolder),
+                 std::tie(dialog.m_port, dialog.m_rootFolder));
 }
 
 // Same round trip as the workstation settings: the three values change only when the dialog
@@ -123,12 +137,7 @@
 void CSessionServerPage::OnCallCenterSettings()
 {
     CCallCenterDlg dialog(this);
-    dialog.m_operatorName = m_operatorName;
-    dialog.m_callCenterServer = m_callCenterServer;
-    dialog.m_callCenterPath = m_callCenterPath;
-    if (dialog.DoModal() != IDOK)
-        return;
-    m_operatorName = dialog.m_operatorName;
-    m_callCenterServer = dialog.m_callCenterServer;
-    m_callCenterPath = dialog.m_callCenterPath;
+    EditInDialog(dialog, std::tie(m_operatorName, m_callCenterServer, m_callCenterPath),
+                 std::tie(dialog.m_operatorName, dialog.m_callCenterServer,
+                          dialog.m_callCenterPath));
 }
